In the logic arrow diagram, arrows are painted in the order of the project's line list. Where a critical work shares a stretch of leg or row with an ordinary work or a dummy arrow, whichever comes later in the list ends up on top. The critical path can therefore look broken or thinner for no reason a planner can see. Critical work arrows should always be painted over the other arrows, on screen and in print, whatever their position in the list. Auxiliary works should not count as critical here, and colours and widths must stay as they are.

The loop in `DrawLines` walks `visible` and draws each live line as soon as it reaches it: `DrawWorkArrow` for a work line, `DrawRelationLine` for a dummy. The stacking of arrows is therefore the order of the indexes in `visible`, which says nothing about how important a work is. For arrows that never touch, this does not matter.

They do touch, though. The geometry rules make every work arrow whose row lies above or below its from node leave that node half a radius right of the centre, at the top or bottom of the ellipse. Two works that leave one node for two rows on the same side therefore start with the same vertical stretch, and arrows entering one node share their last stretch in the same way. On such a stretch the later arrow paints over the earlier one, so the critical path can lose its colour there.

Take a list with a critical work at index 0 and a normal work at index 1, both leaving one node upwards, with the default widths of 2 for critical works and 1 for normal ones. Today index 0 is drawn first, and the 1-pixel normal leg then covers part of the 2-pixel critical leg. With critical arrows held back, index 1 is drawn first and index 0 after it, so the shared stretch shows the critical stroke at full width. If the normal work is at index 0 and the critical one at index 1, the order is 0, 1 both before and after, and that picture does not change.

I keep one walk over `visible` and put the critical work lines into a local vector, which is drawn once the walk is over. Sorting the project's line list is not an option, because the list belongs to the project and `m_lineCells` refers to its positions. Sorting `visible` would need a work lookup inside the comparison. Two full walks would repeat the `IsLive` and `IsWorkLine` tests for every line. The held-back vector keeps the relative order inside each group, so two critical arrows still stack as they did, and so do two of the others.

What counts as critical has to agree with `WorkColour`, which tests `CWork::typeAuxiliary` before it looks at `m_nCritical`. An auxiliary work with the critical flag set is drawn with the auxiliary width, so lifting it above the others would put a stroke on top that does not look critical. I therefore put the rule into a small helper, `HasCriticalStroke`, and let `WorkColour` use it in its critical branch. That branch is reached only when the work is not auxiliary, so the chosen colour and width are the same as today. A critical work of another project keeps its critical width, and I let it go on top too, since it lies on the same path.

A work line whose work cannot be found needs some care, because `WorkOf` can return null. Such a line is not held back. It goes to `DrawWorkArrow` during the walk, exactly as it does now, and that method keeps the decision about what to do with it. The additional cost is one `WorkOf` lookup for each visible work line, which is small next to the drawing itself.

One side effect is worth knowing. `DrawWorkArrow` probably writes the labels along with the strokes, so the labels of critical works also come later, and a critical leg that runs through a non-critical arrow's label now always lies over that text. Until now this depended on the list order, so I accept it rather than split labels from strokes.

A test should draw a critical and a normal work with a shared leg in both list orders and expect the critical colour across the full pen width each time. A second case should set the critical flag on an auxiliary work and check that it is not lifted. Tests already switch `SetPaintEverything` on and off, and both settings feed the same loop, so the two pictures should still agree as long as the cell index returns positions in list order, which still has to be checked.

@@ -29,6 +29,8 @@
 namespace {
 
 // Turns the project's lists into strokes on a device context, nodes first and arrows after them.
+// Among the arrows, those of critical works come last, so that a stretch they share with other
+// arrows shows the critical stroke whole, whatever the order of the list.
 // Both passes ask a cell index which items can reach the clip box, and walk the whole list when
 // the index has a different number of entries. Indexes and geometry hold drawing coordinates: the
 // scroll offset is subtracted to draw and added back to query. One label painter, held in a member
@@ -37,6 +39,13 @@
 bool g_bPaintEverything = false;
 
 
+
+// Whether a work is drawn with the critical pen width, and so over the other arrows. An auxiliary
+// work keeps its own look even when its critical flag is set.
+bool HasCriticalStroke(const CWork& work)
+{
+    return work.m_nType != CWork::typeAuxiliary && work.m_nCritical;
+}
 
 // Every index of a list, for paints that skip nothing.
 void AllOf(INT_PTR nCount, std::vector<int>& out)
@@ -160,15 +169,28 @@
         query.InflateRect(reach.right, reach.bottom, reach.left, reach.top);
         m_lineCells.Query(query, visible);
     }
+    // Arrows at one node share the stretch next to it, and the last one drawn there covers the
+    // others. The critical ones are held back until the rest are done; within each group the
+    // arrows keep their order.
+    std::vector<CWorkLine*> critical;
     for (int i : visible) {
         CLine* line = m_pLines->GetAt(i);
         if (!IsLive(line))
             continue;
-        if (IsWorkLine(line))
-            DrawWorkArrow(pDC, static_cast<CWorkLine*>(line), sx, sy);
-        else if (CRelatLine* dummy = AsRelationLine(line))
+        if (IsWorkLine(line)) {
+            CWorkLine* workLine = static_cast<CWorkLine*>(line);
+            const CWork* work = WorkOf(line);
+            // A line without a work is left to DrawWorkArrow, which deals with it.
+            if (work != nullptr && HasCriticalStroke(*work))
+                critical.push_back(workLine);
+            else
+                DrawWorkArrow(pDC, workLine, sx, sy);
+        } else if (CRelatLine* dummy = AsRelationLine(line)) {
             DrawRelationLine(pDC, dummy, sx, sy);
-    }
+        }
+    }
+    for (CWorkLine* workLine : critical)
+        DrawWorkArrow(pDC, workLine, sx, sy);
 }
 
 // The type and the critical flag settle the width, with auxiliary tested first. The later tests
@@ -181,7 +203,8 @@
     if (pWork->m_nType == CWork::typeAuxiliary) {
         cr = setting.GetAuxWorkColor();
         nWidth = setting.GetAuxWorkWidth();
-    } else if (pWork->m_nCritical) {
+    } else if (HasCriticalStroke(*pWork)) {
+        // The same test decides in DrawLines which arrows are drawn last.
         cr = setting.GetCriticalWorkColor();
         nWidth = setting.GetCriticalWorkWidth();
     } else {
